Looking up an installed font fails when the family or style asked for is not the first name the font carries. Many fonts list several names: a condensed bold face may be "DejaVu Sans" and "DejaVu Sans Condensed", with styles "Condensed Bold" and "Bold". Asking for "DejaVu Sans Condensed" in "Bold" is refused although fontconfig has matched that very font.

A lookup should succeed when the family and the style each equal any name the matched font lists, ignoring case as today, including when the regular style is wanted. It should report the names that matched, so they can be used for later lookups. Lookups that succeed today must return the same names.

The fault is in how `load_face` checks what fontconfig returns. `FcFontMatch` always gives back some font, so the code has to confirm that the match is really the one asked for. It does that by reading `FC_FAMILY` and `FC_STYLE` with index 0 and comparing those two strings. In a fontconfig pattern, however, both properties are lists, and index 0 is only the first entry. A font that matches through its second family name or second style name is therefore turned away after it has been found.

Fonts with several names are ordinary. A family with many widths or weights often carries a broad family name with a detailed style, and also a narrower family name with a simple style. Fonts can also carry names in several languages, and fontconfig probably puts the name for the user's language first. In that case even a plain English style name could be refused under another locale, while the same request works under an English one.

Take a font with families "DejaVu Sans", "DejaVu Sans Condensed" and styles "Condensed Bold", "Bold", and a request for "DejaVu Sans Condensed" in "Bold". Today `matchedFamily` is "DejaVu Sans", `strcasecmp` returns a nonzero value, and `entry.face` stays null. With all names considered, the family matches at index 1 and the style at index 1, so the entry gets a face and holds "DejaVu Sans Condensed" and "Bold". If the same font is asked for as "DejaVu Sans" in "Condensed Bold", both names match at index 0, before and after.

The refusal matters to callers because `BFont::SetFamilyAndStyle` reports B_NAME_NOT_FOUND and leaves the font as it was when no installed font matches. A program would be told that an installed font is missing, and its text would keep the previous face.

I want one small helper, `matching_name`, that walks a string property of a pattern and returns the first value equal to the wanted name, or null. It serves both the family and an explicitly named style. The loop ends when `FcPatternGetString` stops returning `FcResultMatch`, which is how fontconfig signals that the index is past the last value. I keep `strcasecmp`, so what counts as equal does not change, only how many names are compared.

The regular style needs its own helper, because the question there is whether `is_regular_style` accepts a name, not whether it equals one given string. `regular_style_name` returns the first style name that passes. One case needs care: today a font with no style name leaves `entry.style` empty, and that empty string is what `is_regular_style` judges; it presumably counts as regular. I keep such a font acceptable by returning an empty string when there is no style at index 0. A named style on such a font is still refused, since `matching_name` finds nothing.

The entry must record the names that matched rather than the first ones. `BFont` passes its stored family and style to `FontFaces::Advance`, so the reported names have to work as a new request. Reporting "DejaVu Sans" with "Bold" for the condensed font would be harmful, because that pair could select the normal-width bold face next time. Returning the matched value keeps the font's own spelling and leads back to the same font. Since both searches start at index 0, any lookup that succeeds today stops there and reports exactly what it reports now.

I considered pairing the names by index, so that the second family would only go with the second style. That would be stricter, but I do not think fontconfig promises that the two lists run in parallel, and translated names would probably break the pairing. The cost of not pairing is that "DejaVu Sans" in "Bold" can now resolve to the condensed bold face if the normal-width one is not installed. When both are present, fontconfig's own ranking should prefer the normal width, and a face that does carry both requested names seems a fair answer otherwise.

The strings returned by the helpers belong to `match`, so they have to be copied into `entry` before `FcPatternDestroy(match)` runs. Assigning them to the `std::string` members inside the condition does that. Requiring both names first also means that a refused match leaves the entry truly empty, whereas today it can hold a family and style without a face. The comment above `load_face` speaks only of another family, so it should cover the style as well.

A test should use a font with at least two family and two style names, and ask for it by a later pair. It should check that `Find` succeeds, that the reported names are the requested ones in the font's spelling, and that a second `Find` with them returns the same names. It should also check that an unknown family and an unknown style of a known family still fail, and that a first-name request reports what it does today.

@@ -16,6 +16,8 @@
 
 struct FaceEntry {
 	cairo_font_face_t* face = nullptr;
+	// Of the font's names, the ones the lookup matched, in the font's own
+	// spelling; looking them up finds the same font again.
 	std::string family;
 	std::string style;
 };
@@ -32,6 +34,21 @@
 face_key(const char* family, const char* style)
 {
 	return std::string(family) + '\n' + (style != nullptr ? style : "");
+}
+
+// The first of the font's names under object (FC_FAMILY or FC_STYLE) that
+// equals wanted but for case, or null. A font can have several of each: for
+// its place in a larger family, and in other languages. The name belongs to
+// font.
+const char*
+matching_name(const FcPattern* font, const char* object, const char* wanted)
+{
+	FcChar8* name = nullptr;
+	for (int i = 0; FcPatternGetString(font, object, i, &name) == FcResultMatch; i++) {
+		if (strcasecmp((const char*)name, wanted) == 0)
+			return (const char*)name;
+	}
+	return nullptr;
 }
 
 // Names callers use for a family's upright regular face.
@@ -48,8 +65,24 @@
 	return false;
 }
 
+// The first of the font's style names that means regular, or null. A font
+// without any style name counts as regular, under an empty name.
+const char*
+regular_style_name(const FcPattern* font)
+{
+	FcChar8* name = nullptr;
+	if (FcPatternGetString(font, FC_STYLE, 0, &name) != FcResultMatch)
+		return "";
+	for (int i = 0; FcPatternGetString(font, FC_STYLE, i, &name) == FcResultMatch; i++) {
+		if (is_regular_style((const char*)name))
+			return (const char*)name;
+	}
+	return nullptr;
+}
+
 // Looks the font up through fontconfig; an empty entry when the best match
-// is of another family (fontconfig always finds something).
+// does not have the family and style among its names (fontconfig always
+// finds something).
 FaceEntry
 load_face(const char* family, const char* style)
 {
@@ -72,17 +105,13 @@
 	FcPatternDestroy(pattern);
 	if (match == nullptr)
 		return entry;
-	FcChar8* matchedFamily = nullptr;
-	FcChar8* matchedStyle = nullptr;
-	if (FcPatternGetString(match, FC_FAMILY, 0, &matchedFamily) == FcResultMatch
-		&& strcasecmp((const char*)matchedFamily, family) == 0) {
-		entry.family = (const char*)matchedFamily;
-		if (FcPatternGetString(match, FC_STYLE, 0, &matchedStyle) == FcResultMatch)
-			entry.style = (const char*)matchedStyle;
-		bool styleOk = regular ? is_regular_style(entry.style.c_str())
-							   : strcasecmp(entry.style.c_str(), style) == 0;
-		if (styleOk)
-			entry.face = cairo_ft_font_face_create_for_pattern(match);
+	const char* matchedFamily = matching_name(match, FC_FAMILY, family);
+	const char* matchedStyle = regular ? regular_style_name(match)
+									   : matching_name(match, FC_STYLE, style);
+	if (matchedFamily != nullptr && matchedStyle != nullptr) {
+		entry.family = matchedFamily;
+		entry.style = matchedStyle;
+		entry.face = cairo_ft_font_face_create_for_pattern(match);
 	}
 	FcPatternDestroy(match);
 	return entry;
